The photo tests hardly follow a picture that the child has drawn. When KidIcon.bmp is loaded, only its size is compared. Painting, opening the editor and stopping without a change run only on the library's default picture, so a drawing shown mirrored, in wrong colours or lost on Stop would go unnoticed. Please have the tests follow a recognisable drawing, pixel for pixel, from the file to the desk, into the editor and back through Stop, and show that a stock pick replaces it for that child and leaves another child's photo alone. Keep the existing checks.

The photo accessory exists to show a picture the child has made, yet these tests barely use one. In ThePictureComesFromTheChildsFileOrTheDefault a child's file is written, and what comes back is checked with IsLoaded, GetSize and the path. The other places I care about, painting, the editor's picture and Stop without a change, load a photo with no KidIcon.bmp and therefore work on the library's default picture.

The first weakness is the picture itself. It is 32 rows of 40 '#' characters, so every pixel has the same palette index. Even a pixel comparison would say little about it, because a single-coloured picture looks the same mirrored or turned upside down. The present lines would accept any readable 40 x 32 picture in that place.

I want a drawing with two colours and no mirror symmetry. Starting from IndexedPicture keeps the desk palette, and setting index 0 below the diagonal gives the second colour. For the 40 x 32 picture, pixel (0, 31) satisfies 0 * 32 < 31 * 40 and becomes index 0, while pixel (39, 0) gives 1248 < 0, which is false, and keeps the solid index. If the rows are flipped or the columns mirrored, pixels near the corners change colour, so the comparison fails.

I leave out the '.' cells of IndexedPicture on purpose. They stand for palette index 10, the transparent colour, and a masked picture holds black where it is transparent. A drawing that contained index 10 would tie these tests to whether a picture happens to be masked at a given step. Index 0 and the solid index stay clear of that question.

The painting test has a similar gap. It collects the pixels that differ between the whole photo and the frame alone, then checks that their bounding box lies inside the expected rectangle and is wide enough. That settles the place and roughly the scale, but nothing compares the colours. A picture painted mirrored inside the same rectangle would satisfy both conditions.

Take scale 2, where the rectangle starts at (382, 156). The image pixel (385, 160) belongs to picture pixel (1, 2), because 3 / 2 is 1 and 4 / 2 is 2 in integer division. In the 48 x 48 drawing that pixel is black. If the painting were mirrored, the colour there would come from picture pixel (46, 2), which is solid. The present lines accept either colour, whereas the new comparison counts the solid one as wrong.

I compare only pixels that differ from the frame-only image. Where the frame covers the picture both images agree, and those pixels say nothing about the picture. Each differing pixel inside the rectangle has to carry the colour of the picture pixel it came from. RasterDC documents its stretch as nearest-pixel, so integer division by the scale is the right mapping. A differing pixel outside the rectangle is still caught by the containment check.

The wrong pixels are counted, and the count is checked once after the loops. An expectation inside them could print thousands of failures for one mistake. The expected rectangle has to be known before the loops for this, so it moves up, and its comment moves with it. The picture's size is asserted first, since the lookup relies on 48 x 48. The checks for an empty difference, for containment and for the width stay as they are.

The default picture remains a painting case at both scales, and the drawing adds two more. Listing the four combinations in one table keeps the body of the test shared. The default cases have to come first, because the drawing is saved as KidIcon.bmp and would otherwise be found by the cases after it. The width condition should hold for the drawing as well, since it has the same size and is not white where it is black.

For the window I prefer a small fixture that saves a 48 x 48 drawing before the photo is loaded. The editor is probably meant for pictures of that size, and I do not want these tests to rest on how it treats a 40 x 32 one. The first test expects the working copy to equal the drawing on opening. After a stock pick the working copy must differ, while the photo's picture and the file still hold the drawing, and a double click on undo must bring the drawing back.

Stop without a change needs some care. The drawing is already in the file, so reading the right pixels afterwards would also succeed if Stop wrote nothing. Removing the file while the window is open closes that hole, because whatever is read later must come from Stop. The picture the photo holds after the close is compared too.

The last case concerns the folder. A stock pick for one child has to replace that child's file and leave another child without one. I remember the other child's default picture beforehand and compare it after the save, so the test does not assume that the default differs from stock picture 3. The other path must also be a different one, and no file may exist there.

These comparisons would repeat the conversion to QImage::Format_RGB32 many times more, and it is already spelled out on both sides of nearly every picture check. A small function that returns those pixels makes each check readable and keeps the reason for the conversion in one comment. The double click on undo and the two steps that let a closed window go are needed by several tests as well, so they become shared helpers. The explicit DeferredDelete delivery must survive there, or Window() may not yet be null.

Inside the existing stock-pick test I also strengthen one check. It requires the photo's picture after Stop to be another object than before, which a wrong picture would satisfy too. Comparing its pixels with the stock picture states what the desk has to show. The address check stays, because it proves that the old object was replaced. All of this stays within the tests and calls only what the photo, its window and the editor already offer.

@@ -21,6 +21,39 @@
   // Leaves the icon-editor library out of the install folder, so that loading it fails.
   PhotoWithoutEditorTest() : PhotoTest(false) {}
 };
+
+// The pixels of a picture in RGB32, so that colours are compared, whatever format the picture is
+// stored in.
+QImage Rgb32(const CImage& picture) {
+  return picture.Bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// A child's drawing: index 0 below the diagonal from the top left corner, the solid colour
+// elsewhere, so that it differs from itself mirrored or upside down. It has no transparent pixel.
+QImage OwnPicture(int width, int height) {
+  QImage picture =
+      IndexedPicture(std::vector<std::string>(size_t(height), std::string(size_t(width), '#')));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x * height < y * width) picture.setPixel(x, y, 0);
+    }
+  }
+  return picture;
+}
+
+void DoubleClick(QWidget* target) {
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  // sendEvent delivers at once, so the result can be checked without running the event loop.
+  QCoreApplication::sendEvent(target, &doubleClick);
+}
+
+// After Stop: processEvents runs the queued close, but a deferred delete posted outside an event
+// loop has to be sent explicitly before Window() turns null.
+void LetTheWindowClose() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // DoAction must still send the closed message, once, though there was no window to close.
 TEST_F(PhotoWithoutEditorTest, NoWindowAndTheDeskIsGivenBack) {
@@ -101,16 +134,16 @@
     EXPECT_TRUE(picture->IsLoaded());
     EXPECT_EQ(picture->GetSize(), QSize(48, 48));
   }
-  // The child's file, read by that one name.
-  CImage drawn(IndexedPicture(std::vector<std::string>(32, std::string(40, '#'))));
-  // The picture is 40 x 32, 32 rows of 40 characters, so its size tells it from the 48 x 48
-  // default.
+  // The child's file, read by that one name. The picture is 40 x 32, so its size tells it from the
+  // 48 x 48 default.
+  CImage drawn(OwnPicture(40, 32));
   drawn.SaveFile(file);
   {
     CImage* picture = LoadPhoto("Anna_Martin").GetKidIcon();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsLoaded());
     EXPECT_EQ(picture->GetSize(), QSize(40, 32));
+    EXPECT_EQ(Rgb32(*picture), Rgb32(drawn));
     EXPECT_EQ(photo_->KidIconPath(), file);
   }
   // A file that does not read: an empty frame.
@@ -144,9 +177,13 @@
 // Paints the photo once whole and once as the frame alone, on equal white images. The pixels that
 // differ are those the child's picture put there.
 TEST_F(PhotoTest, ThePictureIsPaintedAtThePhotoPointAtEachScale) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    CPhoto& photo = LoadPhoto("Anna_Martin", "decor11", scale);
+  const QString file = QString::fromStdString(KidFolder("Guest")) + "KidIcon.bmp";
+  // The default picture comes first, because a saved drawing is found by every later load.
+  const std::pair<bool, int> cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& [drawn, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << (drawn ? "drawn" : "default") << " at scale " << scale);
+    if (drawn) CImage(OwnPicture(48, 48)).SaveFile(file);
+    CPhoto& photo = LoadPhoto("Guest", "decor11", scale);
     QImage withPicture(640 * scale, 480 * scale, QImage::Format_RGB32);
     withPicture.fill(Qt::white);
     QImage frameOnly = withPicture.copy();
@@ -155,16 +192,27 @@
     RasterDC frameDc(&frameOnly);
     // The qualified call bypasses CPhoto's own Paint, so only the base class draws.
     photo.CAccessory::Paint(&frameDc, false, scale, &desk_);
+    // At scale 1 this is 48 x 48 at (191, 78); at scale 2 it is 96 x 96 at (382, 156).
+    const QRect picture(QPoint(174, 68) * scale + QPoint(17, 10) * scale, QSize(48, 48) * scale);
+    const QImage pixels = Rgb32(*photo.GetKidIcon());
+    ASSERT_EQ(pixels.size(), QSize(48, 48));
     QRect changed;
+    int wrong = 0;
     for (int y = 0; y < withPicture.height(); ++y) {
       for (int x = 0; x < withPicture.width(); ++x) {
+        if (withPicture.pixel(x, y) == frameOnly.pixel(x, y)) continue;
         // Uniting one-pixel rectangles grows `changed` into the bounding box of the differences;
         // it stays empty when there are none.
-        if (withPicture.pixel(x, y) != frameOnly.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        changed |= QRect(x, y, 1, 1);
+        // Each pixel of the picture covers a square of `scale` by `scale` pixels.
+        if (picture.contains(x, y) &&
+            withPicture.pixel(x, y) !=
+                pixels.pixel((x - picture.x()) / scale, (y - picture.y()) / scale)) {
+          ++wrong;
+        }
       }
     }
-    // At scale 1 this is 48 x 48 at (191, 78); at scale 2 it is 96 x 96 at (382, 156).
-    const QRect picture(QPoint(174, 68) * scale + QPoint(17, 10) * scale, QSize(48, 48) * scale);
+    EXPECT_EQ(wrong, 0) << "pixels that do not have the picture's colour";
     EXPECT_FALSE(changed.isEmpty())
         << photo.GetRect().x() << "," << photo.GetRect().y() << " " << photo.GetRect().width()
         << " " << photo.GetKidIcon()->IsLoaded();
@@ -240,32 +288,23 @@
   // Index 3 is id 1703, as the stock pictures start at 1700.
   const CImage stock(1703, QStringLiteral("JVIcnEdt"));
   ASSERT_TRUE(stock.IsLoaded());
-  // Both sides are converted to RGB32 so that colours are compared, whatever format each image is
-  // stored in.
-  EXPECT_EQ(window.Editor()->GetWorkingCopy().Bitmap().convertToFormat(QImage::Format_RGB32),
-            stock.Bitmap().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb32(window.Editor()->GetWorkingCopy()), Rgb32(stock));
   // A double click on undo goes back to the picture as opened; a second pick, then Stop.
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the result can be checked without running the event loop.
-  QCoreApplication::sendEvent(window.UndoButton(), &doubleClick);
+  DoubleClick(window.UndoButton());
   // The photo still holds the picture the window opened on, because nothing has been saved yet.
-  EXPECT_EQ(window.Editor()->GetWorkingCopy().Bitmap().convertToFormat(QImage::Format_RGB32),
-            photo_->GetKidIcon()->Bitmap().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb32(window.Editor()->GetWorkingCopy()), Rgb32(*photo_->GetKidIcon()));
   window.PickStockPicture(3);
   // Kept for its address alone; Stop frees the object. The new picture is made while the old one
   // still exists, so the two addresses cannot be equal.
   const CImage* before = photo_->GetKidIcon();
   window.StopButton()->click();
-  QCoreApplication::processEvents();
-  // processEvents runs the queued close, but a deferred delete posted outside an event loop has to
-  // be sent explicitly before Window() turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LetTheWindowClose();
 
   EXPECT_EQ(desk_.Messages(), (std::vector<RecordedMessage>{{WM_ACCESSORYCLOSED, 0, 0}}));
   EXPECT_EQ(photo_->Window(), nullptr);
   ASSERT_NE(photo_->GetKidIcon(), nullptr);
   EXPECT_NE(photo_->GetKidIcon(), before) << "the desk shows the new picture";
+  EXPECT_EQ(Rgb32(*photo_->GetKidIcon()), Rgb32(stock));
   // KidIcon.bmp: an 8-bit BMP file of the picture, read back as the desk reads it.
   const QString file = QString::fromStdString(folder) + "KidIcon.bmp";
   QFile saved(file);
@@ -279,24 +318,22 @@
   const CImage reread(file, ResourceModule());
   ASSERT_TRUE(reread.IsLoaded());
   // Equality here also shows that the stock picture's colours survive the step down to 8 bits.
-  EXPECT_EQ(reread.Bitmap().convertToFormat(QImage::Format_RGB32),
-            stock.Bitmap().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb32(reread), Rgb32(stock));
   // The next load of the desk shows it.
-  EXPECT_EQ(LoadPhoto("Anna_Martin").GetKidIcon()->Bitmap().convertToFormat(QImage::Format_RGB32),
-            stock.Bitmap().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Rgb32(*LoadPhoto("Anna_Martin").GetKidIcon()), Rgb32(stock));
 }
 
 TEST_F(PhotoTest, StopWithoutAChangeWritesThePictureAgain) {
   const std::string folder = KidFolder("Anna_Martin");
   LoadPhoto("Anna_Martin").DoAction();
   // A copy taken beforehand, since Save replaces the photo's picture.
-  const QImage opened = photo_->GetKidIcon()->Bitmap().convertToFormat(QImage::Format_RGB32);
+  const QImage opened = Rgb32(*photo_->GetKidIcon());
   photo_->Window()->Save();
   // The file can be read without running the event loop: Save writes it before returning, and only
   // the close waits.
   const CImage reread(QString::fromStdString(folder) + "KidIcon.bmp", ResourceModule());
   ASSERT_TRUE(reread.IsLoaded());
-  EXPECT_EQ(reread.Bitmap().convertToFormat(QImage::Format_RGB32), opened);
+  EXPECT_EQ(Rgb32(reread), opened);
   // Stop twice closes once.
   photo_->Window()->Save();
   QCoreApplication::processEvents();
@@ -304,5 +341,57 @@
   EXPECT_EQ(desk_.Messages().size(), 1u);
 }
 
+// A child whose drawing is already saved when the photo is loaded.
+class OwnPictureTest : public PhotoTest {
+ protected:
+  OwnPictureTest() { own_.SaveFile(file_); }
+
+  const QString file_ = QString::fromStdString(KidFolder("First_Last")) + "KidIcon.bmp";
+  CImage own_{OwnPicture(48, 48)};
+};
+
+TEST_F(OwnPictureTest, TheEditorOpensOnItAndReturnsToIt) {
+  LoadPhoto("First_Last").DoAction();
+  ASSERT_NE(photo_->Window(), nullptr);
+  CPhotoWnd& window = *photo_->Window();
+  EXPECT_EQ(Rgb32(window.Editor()->GetWorkingCopy()), Rgb32(own_));
+  window.PickStockPicture(3);
+  EXPECT_NE(Rgb32(window.Editor()->GetWorkingCopy()), Rgb32(own_));
+  // Until Stop the pick changes neither the desk's picture nor the file.
+  EXPECT_EQ(Rgb32(*photo_->GetKidIcon()), Rgb32(own_));
+  EXPECT_EQ(Rgb32(CImage(file_, ResourceModule())), Rgb32(own_));
+  DoubleClick(window.UndoButton());
+  EXPECT_EQ(Rgb32(window.Editor()->GetWorkingCopy()), Rgb32(own_));
+}
+
+TEST_F(OwnPictureTest, StopWithoutAChangeKeepsIt) {
+  LoadPhoto("First_Last").DoAction();
+  ASSERT_NE(photo_->Window(), nullptr);
+  // Removed while the window is open, so that a file found afterwards is the one Stop wrote.
+  ASSERT_TRUE(QFile::remove(file_));
+  photo_->Window()->StopButton()->click();
+  LetTheWindowClose();
+  EXPECT_EQ(photo_->Window(), nullptr);
+  EXPECT_EQ(Rgb32(*photo_->GetKidIcon()), Rgb32(own_));
+  EXPECT_EQ(Rgb32(CImage(file_, ResourceModule())), Rgb32(own_));
+}
+
+TEST_F(OwnPictureTest, AStockPickReplacesItForThisChildAlone) {
+  // The other child has no file and so sees the library's default picture.
+  const QImage other = Rgb32(*LoadPhoto("Guest").GetKidIcon());
+  LoadPhoto("First_Last").DoAction();
+  ASSERT_NE(photo_->Window(), nullptr);
+  const CImage stock(1703, QStringLiteral("JVIcnEdt"));
+  ASSERT_TRUE(stock.IsLoaded());
+  photo_->Window()->PickStockPicture(3);
+  photo_->Window()->StopButton()->click();
+  LetTheWindowClose();
+  EXPECT_EQ(Rgb32(CImage(file_, ResourceModule())), Rgb32(stock));
+  CPhoto& guest = LoadPhoto("Guest");
+  EXPECT_NE(guest.KidIconPath(), file_);
+  EXPECT_FALSE(QFile::exists(guest.KidIconPath()));
+  EXPECT_EQ(Rgb32(*guest.GetKidIcon()), other);
+}
+
 }  // namespace
 }  // namespace jv::test
